The CUPS spooler tests check that the expected bytes arrive, but they hardly notice output that should not be there. Reading a queue's file stops as soon as it is long enough, so anything printed a moment later goes unseen. Only an explicit abort is tested as a way of giving up a job, and a refused job is never checked against the queue's output. The tests should fail when extra bytes follow a job, when an abandoned or refused job prints, or when destroying the printer or replacing its spooler lets half a job through.

These tests compare the bytes that reached a queue's file, and they depend on `printed` to decide when that file is ready to read. At present, `printed` polls every 50 ms and leaves the loop on the first read where `bytes.size() >= Size`. That is a sound test for "the job has arrived", but it says nothing about whether the job is all that arrived. The scheduler prints in the background, so the moment of the read decides what the comparison sees.

The named queue shows the effect. Its test waits for 9 bytes and compares them with `wybrana\n\r`. Suppose a stray form feed reached the file 100 ms after those 9 bytes. Today the loop breaks at exactly 9 bytes, the comparison succeeds, and the tenth byte is never read. For a raw printer this is precisely the kind of fault that matters, because one extra 0C ejects a sheet of paper.

I want `printed` to wait for two things: enough bytes, and a period in which the content does not change. With `QuietMs` at 500, the same example goes differently. The 9 bytes start the quiet period, the form feed at 100 ms changes the content and restarts it, and the function returns 10 bytes once another 500 ms pass without a change. The comparison then fails and shows the extra byte.

The simplest alternative is a fixed sleep before one final read. It would catch the same late byte in this example, but it would not react to a file that is still growing when the sleep ends. Restarting a timer on each change costs little more code and adapts to a slow write. I compare the whole content rather than its size, so a file that is rewritten at the same length also counts as changed.

The ten-second limit has to stay the outer bound. If the last expected byte arrives at 9.8 seconds, the quiet period cannot complete, so the loop ends on the limit and returns what it read. That is still the right content, and the comparison passes, so the stricter wait does not turn a slow but correct job into a failure. Conversely, a missing job still takes the full ten seconds and shows up as a difference.

A `Size` of 0 needs attention, because the test on the default queue uses it to note the length before its job. Today it returns after the first look. Under the new condition it returns whatever the file settles at, which takes about half a second when nothing happens. That suits the existing use, since output still on its way is counted as earlier output. It also gives me the check I need for jobs that must not print: ask for the settled content and compare it with the content noted before.

With that available, the abort test can say more. It currently covers one way of giving up a job, an explicit `Abort` after a single line, and then relies on a second job's bytes being the whole file. The printer's contract names two more ways: destroying a `TRAWPrinter` with an open job aborts that job, and so does `SetSpooler`. Both matter in practice, because an exception or an early return in calling code ends in the destructor, not in `Abort`.

There is also a question about how the queue's file behaves between jobs. If each job starts the file anew, output from the aborted job would be overwritten by the second one, and the final comparison would not notice. I have not established which way the test scheduler is set up, so that still has to be checked. Comparing the file straight after each abandoned job makes the test useful either way, and the final comparison stays as a second line of defence.

I would write the abandoned job once, in a small helper on the fixture, and use it for all three endings. It writes `half`, a form feed and then `next`, which comes to 13 bytes with the line ends, and it leaves the printer in state 3. A job that is already on its second page is a better candidate than a single line, because a completed page is what a careless abort would most likely let through. The helper contains fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop when the job does not even begin.

I considered a separate test for each ending, which would read more neatly. However, they would all need the same queue, and the final check there compares the whole file. If those tests ran side by side, they could disturb each other. Keeping the three endings in one test, each followed by its own comparison and a message naming the ending, keeps failures easy to place without requiring further queues from the scheduler's setup.

The refused jobs deserve the same treatment. On `odmowa`, `BeginDoc` fails and leaves state 1, and `WriteLine` is refused, but nothing looks at the queue's file. I would note its content at the start and compare it at the end, and also check that `NewPage` is refused, because a form feed is output as well and bytes are accepted in state 3 only. For the unknown queue, a write from state 0 should be refused too, and `wybrana`, used just before by the same test, should still hold only its own 9 bytes.

Silence can only be observed for a limited time, so these checks have a limit of their own: output that starts more than half a second after an abort escapes the immediate comparison. A longer period would narrow that gap, but every read pays for it. The abort test alone does five reads, one before the jobs, one after each ending and one for the last job, which makes about two and a half seconds of waiting. I think 500 ms is a reasonable balance, and it sits in one constant if a slow machine needs more.

The existing expectations all remain: the exact bytes on each queue, the states after refusal, and the successful `Abort` before the later job. Some comments have to follow the behaviour, namely the description of `printed`, which says that a `Size` of 0 returns after the first look, and the remark that the file holds the second job alone, since that job is now the fourth. Nothing in the printer itself has to change, because the new checks only pin down what its header already promises.

@@ -29,25 +29,43 @@
         out = QString::fromLocal8Bit(qgetenv("KEL_TEST_CUPS_OUT"));
     }
     QString file(const QString& Queue) const { return out + QLatin1Char('/') + Queue + QStringLiteral(".prn"); }
-    // What the queue's device got once it holds at least Size bytes (the
-    // scheduler prints in the background).
+    // How long a file must stay unchanged before its content counts as final.
+    static constexpr qint64 QuietMs = 500;
+    // What the queue's device got once it holds at least Size bytes and has
+    // stopped changing (the scheduler prints in the background).
     QByteArray printed(const QString& Queue, qsizetype Size) const
     {
-        // Reads the file again every 50 ms for up to ten seconds. On timeout it returns what it
-        // has, and the caller's comparison then shows the difference. A Size of 0 returns after
-        // the first look.
-        QElapsedTimer t;
-        t.start();
+        // Reads the file again every 50 ms for up to ten seconds. Enough bytes alone do not end
+        // the wait: the content must also stay the same for QuietMs, so bytes that follow the
+        // expected ones are returned too. On timeout it returns what it has, and the caller's
+        // comparison then shows the difference. A Size of 0 returns what the file settles at.
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
         QByteArray bytes;
-        while (t.elapsed() < 10000) {
+        while (total.elapsed() < 10000) {
             QFile f(file(Queue));
-            if (f.open(QIODevice::ReadOnly))
-                bytes = f.readAll();
-            if (bytes.size() >= Size)
+            const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (now != bytes) {
+                bytes = now;
+                quiet.restart();
+            }
+            if (bytes.size() >= Size && quiet.elapsed() >= QuietMs)
                 break;
             QThread::msleep(50);
         }
         return bytes;
+    }
+    // Leaves a job open on Queue, one page finished and the next one begun.
+    static void startHalf(TRAWPrinter& Raw, const QString& Queue)
+    {
+        Raw.PrinterName = Queue;
+        ASSERT_TRUE(Raw.BeginDoc());
+        EXPECT_TRUE(Raw.WriteLine("half"));
+        EXPECT_TRUE(Raw.NewPage());
+        EXPECT_TRUE(Raw.WriteLine("next"));
+        EXPECT_EQ(Raw.State(), 3);
     }
     QString out;
 };
@@ -70,7 +88,7 @@
     EXPECT_TRUE(raw.NewPage());
     ASSERT_TRUE(raw.EndDoc());
     // WriteLine adds 0A 0D after the data and NewPage adds 0C, so nine bytes are expected for the
-    // six written.
+    // six written. A tenth byte that follows them would show here as well.
     const QByteArray want = line + QByteArray("\x0A\x0D\x0C");
     EXPECT_EQ(printed(QStringLiteral("igla"), before + want.size()).mid(before), want);
 }
@@ -90,37 +108,59 @@
     none.PrinterName = QStringLiteral("nie-ma-takiej");
     EXPECT_FALSE(none.BeginDoc());
     EXPECT_EQ(none.State(), 0);
+    EXPECT_FALSE(none.WriteLine("x"));
+    // The queue used before did not get the refused line instead.
+    EXPECT_EQ(printed(QStringLiteral("wybrana"), 0), QByteArray("wybrana\n\r"));
 }
 
 TEST_F(Cups, AQueueThatRejectsJobsStopsTheJobBeforeItsDocument)
 {
     TRAWPrinter raw;
     raw.PrinterName = QStringLiteral("odmowa");
+    const QByteArray before = printed(raw.PrinterName, 0);
     EXPECT_FALSE(raw.BeginDoc());
     // State 1 means the printer was opened but no document began, unlike the unknown queue above,
     // which leaves 0. Abort is what brings it back to 0.
     EXPECT_EQ(raw.State(), 1);
     EXPECT_FALSE(raw.WriteLine("x"));
+    EXPECT_FALSE(raw.NewPage());
     EXPECT_TRUE(raw.Abort());
     EXPECT_EQ(raw.State(), 0);
+    EXPECT_EQ(printed(QStringLiteral("odmowa"), 0), before);
 }
 
 TEST_F(Cups, AnAbortedJobPrintsNothing)
 {
+    // Each way of giving up a job is followed by its own look at the file, so a failure names the
+    // way that let the job through.
+    const QString queue = QStringLiteral("przerwana");
+    const QByteArray before = printed(queue, 0);
     {
         TRAWPrinter raw;
-        raw.PrinterName = QStringLiteral("przerwana");
-        ASSERT_TRUE(raw.BeginDoc());
-        EXPECT_TRUE(raw.WriteLine("half"));
+        ASSERT_NO_FATAL_FAILURE(startHalf(raw, queue));
         EXPECT_TRUE(raw.Abort());
+        EXPECT_EQ(raw.State(), 0);
     }
-    // A new printer object on the same queue: its job must get through after the aborted one, and
+    EXPECT_EQ(printed(queue, 0), before) << "after Abort";
+    {
+        TRAWPrinter raw;
+        ASSERT_NO_FATAL_FAILURE(startHalf(raw, queue));
+    }
+    EXPECT_EQ(printed(queue, 0), before) << "after the printer was destroyed";
+    {
+        TRAWPrinter raw;
+        ASSERT_NO_FATAL_FAILURE(startHalf(raw, queue));
+        raw.SetSpooler(kel::rawprint::MakeCupsSpooler());
+        EXPECT_EQ(raw.State(), 0);
+    }
+    EXPECT_EQ(printed(queue, 0), before) << "after the spooler was replaced";
+    // A new printer object on the same queue: its job must get through after the aborted ones, and
     // its seven bytes must be the whole file.
     TRAWPrinter raw;
     raw.PrinterName = QStringLiteral("przerwana");
     ASSERT_TRUE(raw.BeginDoc());
     EXPECT_TRUE(raw.WriteLine("whole"));
     ASSERT_TRUE(raw.EndDoc());
-    // The queue's file holds the second job alone.
+    // The queue's file holds this last job alone.
     EXPECT_EQ(printed(QStringLiteral("przerwana"), 7), QByteArray("whole\n\r"));
 }
